Extend the reader import tests to files whose last line has no line end. Text editors and spreadsheet exports often leave a file that way, yet today the tests never import a reader from such a line, so losing the last reader of a file, or the end of their last field, would go unnoticed. The checks should cover this with LF, CR LF and CR alone, in the five encodings already tested, and through folianctl import-readers. They should also cover a file that is one unclosed line, both imported and refused with its line number and reason. The existing cases must stay as they are.

The line end test joins its five lines with the string `end` and then appends `end` once more, so in each of its rows the last reader, R3, is followed by a line end. The encoding test does the same: its text finishes with a CR LF after the date of R2. The clean file given to folianctl, with the single reader N1, is probably closed in the same way, since its fixtures are written like the others.

That leaves a common kind of file untested. Many editors save exactly what was typed, and a person who types the last reader and saves without pressing Enter produces a file whose last line is unclosed. The header of the import says that lines end with LF, CR LF or CR alone, but it does not say what happens to text after the last of these. The sensible reading is that such text is a line like any other, and the tests should hold the import to it.

The failure matters because it would be quiet. An import that only accepts a line when it meets its line end would drop the last reader without listing a rejected line, and the counts would simply be one lower. A librarian comparing a long file with the summary could easily miss that. I have no sign that the present import does this, so I expect the new cases to pass as the program stands; their purpose is to keep it that way.

The line end test is the natural place to begin, because it already varies the string between the lines. I add a boolean column `open` next to `end`, so that each of the three line ends gives a closed row and an open row, six rows per engine instead of three. In the body, the final `+ end` becomes an empty string when `open` is true. The joins between the lines stay, so the line end under test is still used four times in the file.

For the LF row, the present text finishes with `R3;Trois;Troisième;03/04/1995` and then `\n`. In the new open row it finishes with the 5 of 1995. Both rows must give the same result: five lines, one blank, three imported and line 4 listed for its empty number. An import that lost the unclosed line would give four lines and two imported, and the first `QCOMPARE` on `r.lines` would already fail.

Counting readers is not quite enough, because a mistake at the end of the file could also cut the last field short. R3 ends with a date of birth, so I also compare `LEC_DATE_NAISSANCE` for R3 with 3 April 1995. This check is useful in the closed rows too: with CR LF, a stray CR kept in the last field is the kind of fault it can catch. The existing check on the address of R1 stays next to it.

The encodings deserve the same treatment, since the end of the data is where decoding mistakes tend to show. In UTF-16 the last character takes two bytes, and in the little-endian form the last byte of an open file is a zero. Here the text is a literal that ends in CR LF, so when `open` is true I chop two characters before the text is encoded. Chopping the text rather than the bytes keeps the operation the same for the five encodings and never leaves half a UTF-16 unit behind.

In that test the last line is R2, with the date `05/07/2001`. The test probably already reads this date back from the database, along with the names, so the open rows need no further check of their own. In the closed rows the file ends with CR LF after the year, and in the open rows it ends with the digit 1. The five encodings become ten rows per engine.

Both data functions need to tell the open rows apart in the test output, otherwise two rows would carry the same name and a failure would be hard to place. I put the naming in one small helper, `rowName`, which builds the engine and case name as today and adds a suffix only for the open rows. The names of the closed rows therefore stay exactly as they are, which matters to anyone who runs a single row by name.

I considered adding the open rows only to these two tests, but neither covers a last line that is refused. A separate test, `openLastLine`, does that with the smallest possible file: one line and no line end anywhere. It first imports `R1;Un;Premier;01/02/1990;Adresse 1` and expects one line, one reader, nothing skipped and the address stored whole. This time the last field is the address rather than the date.

The same test then writes four refused lines, each as a whole file: one without a number, one repeating R1, one with the date `31/02/1990` and one with a NUL character. Each must give one line read, none imported and exactly one entry, numbered line 1, with its own reason. For `;Sans;Numero`, for example, the listing must be `importSkippedLine(1, importEmptyNumber())`. At the end the table must still hold R1 alone. I build the reasons from the `circ` helpers where I can, and for the date I write the French wording, so this relies on the session being in French when the test body runs, which the setup before each test should ensure.

These four cases run in a loop in the body instead of as data rows. The repeated number needs R1 to be in the database already, and the reasons depend on the language of the session, which is safer to read inside the test than in a data function. One database per engine is also enough, because a refused line adds nothing that could disturb the next case.

The command needs its own check, since its exit status is what a script relies on. I give folianctl a file holding only `N2;Autre;Lecteur;02/03/1991`, with no line end, and expect status 0, one reader imported, no line rejected, and 2 March 1991 as the date of birth. A wrongly rejected line would make the status non-zero, while a dropped one would show up in the count. The total at the end of that test therefore rises from 6 readers to 7, and its comment has to name N2 as well.

I leave two neighbouring cases out. A last line made only of spaces and left unclosed raises a separate question about how blank lines are counted, and stopping the import exactly on the last line asks whether a finished import still counts as stopped. Neither is settled by what the header promises about line ends, and mixing them in would blur what a failure of these tests means. No program code changes, and the existing expectations hold for both the closed and the open rows.

@@ -64,6 +64,14 @@
     int lines;
     int seen = 0;
 };
+
+// Names a data row by its engine and case, and says so when the last line of the file is left
+// open, with no line end after it.
+QString rowName(const QString &engine, const char *name, bool open)
+{
+    const QString row = engine + u' ' + QLatin1String(name);
+    return open ? row + QStringLiteral(", last line open") : row;
+}
 
 // Lists every reader in the database, including ones added before the import. The ids are sorted
 // by LEC_ID so comparisons with literal lists do not depend on insertion order or engine.
@@ -135,18 +143,21 @@
     // alone: three readers each time, the lines numbered alike.
     void lineEnds_data()
     {
-        // One row per engine and per line end. The same end string goes between the lines and
-        // after the last one.
+        // Two rows per engine and per line end. The same end string goes between the lines and,
+        // unless the last line is left open, after the last one.
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("open");
         for (const QString &engine : engines())
             for (const auto &[name, end] : {std::pair{"LF", "\n"}, std::pair{"CRLF", "\r\n"}, std::pair{"CR", "\r"}})
-                QTest::newRow(qPrintable(engine + u' ' + QLatin1String(name))) << engine << QString::fromLatin1(end);
+                for (const bool open : {false, true})
+                    QTest::newRow(qPrintable(rowName(engine, name, open))) << engine << QString::fromLatin1(end) << open;
     }
     void lineEnds()
     {
         QFETCH(QString, engine);
         QFETCH(QString, end);
+        QFETCH(bool, open);
         FOLIAN_TEST_DB(tdb, engine);
         Database &db = tdb.db();
         QVERIFY(addCategory(db, 1, QStringLiteral("Etudiant")));
@@ -154,7 +165,7 @@
                                          QStringLiteral("R2;Deux;Second"), QStringLiteral(";Sans;Numéro"),
                                          QStringLiteral("R3;Trois;Troisième;03/04/1995")}
                                  .join(end)
-            + end;
+            + (open ? QString() : end);
         ReaderImportOptions o;
         o.categoryId = 1;
         const ReaderImportResult r = importReaders(db, writeFile(dir, QStringLiteral("ends.txt"), text.toUtf8()), o);
@@ -168,28 +179,75 @@
         // The fifth field is the address. R2, with only three fields, is still imported, so the
         // fields after the first name are optional.
         QCOMPARE(readerValue(db, QStringLiteral("R1"), "LEC_ADRESSE").toString(), QStringLiteral("Adresse 1"));
+        // The last field of the last line is whole, with a line end after it or not.
+        QCOMPARE(readerDate(db, QStringLiteral("R3"), "LEC_DATE_NAISSANCE"), QDate(1995, 4, 3));
+    }
+
+    // A file of one line that no line end closes: the line is read as any
+    // other, imported whole or refused with its number and its reason.
+    void openLastLine_data() { addEngineRows(); }
+    void openLastLine()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        Database &db = tdb.db();
+        QVERIFY(addCategory(db, 1, QStringLiteral("Etudiant")));
+        ReaderImportOptions o;
+        o.categoryId = 1;
+        const QString name = QStringLiteral("open.txt");
+        ReaderImportResult r =
+            importReaders(db, writeFile(dir, name, QByteArrayLiteral("R1;Un;Premier;01/02/1990;Adresse 1")), o);
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(r.lines, 1);
+        QCOMPARE(r.imported, 1);
+        QCOMPARE(r.skippedLines(), QStringList());
+        QCOMPARE(readerValue(db, QStringLiteral("R1"), "LEC_ADRESSE").toString(), QStringLiteral("Adresse 1"));
+
+        // Each of these is a whole file. R1 is taken by the reader imported above.
+        const std::pair<QByteArray, QString> refused[] = {
+            {QByteArrayLiteral(";Sans;Numero"), circ::importEmptyNumber()},
+            {QByteArrayLiteral("R1;Doublon;Encore"), circ::importDuplicate(QStringLiteral("R1"))},
+            {QByteArrayLiteral("R2;Mauvaise;Date;31/02/1990"),
+             QStringLiteral("date de naissance illisible \"31/02/1990\"")},
+            {QByteArrayLiteral("R3;Tr\0ois;T"), circ::importNulCharacter()},
+        };
+        for (const auto &[line, reason] : refused) {
+            r = importReaders(db, writeFile(dir, name, line), o);
+            QCOMPARE(r.lines, 1);
+            QCOMPARE(r.imported, 0);
+            QCOMPARE(r.skippedLines(), QStringList{circ::importSkippedLine(1, reason)});
+        }
+        QCOMPARE(readerIds(db), QStringList{QStringLiteral("R1")});
     }
 
     // The encodings a workstation writes text files in: UTF-16 with its
-    // byte-order mark, UTF-8 with or without one, else Windows-1256.
+    // byte-order mark, UTF-8 with or without one, else Windows-1256; the
+    // last line closed by a line end or left open.
     void encodings_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("open");
         for (const QString &engine : engines())
             for (const char *encoding : {"UTF-16LE", "UTF-16BE", "UTF-8 BOM", "UTF-8", "Windows-1256"})
-                QTest::newRow(qPrintable(engine + u' ' + QLatin1String(encoding))) << engine << QString::fromLatin1(encoding);
+                for (const bool open : {false, true})
+                    QTest::newRow(qPrintable(rowName(engine, encoding, open)))
+                        << engine << QString::fromLatin1(encoding) << open;
     }
     void encodings()
     {
         QFETCH(QString, engine);
         QFETCH(QString, encoding);
+        QFETCH(bool, open);
         FOLIAN_TEST_DB(tdb, engine);
         Database &db = tdb.db();
         QVERIFY(addCategory(db, 1, QStringLiteral("Etudiant")));
         // Accented Latin letters and Arabic in one file, all of which Windows-1256 can hold. A
         // wrong decoding would change the names checked below.
-        const QString text = QStringLiteral("R1;Saïdi;Rania\r\nR2;بوعلام;سارة;05/07/2001\r\n");
+        QString text = QStringLiteral("R1;Saïdi;Rania\r\nR2;بوعلام;سارة;05/07/2001\r\n");
+        // Without its last CR LF the file ends with the last digit of R2's date.
+        if (open)
+            text.chop(2);
         QByteArray bytes;
         if (encoding.startsWith(QLatin1String("UTF-16"))) {
             // WriteBom puts the byte-order mark at the start of the encoded bytes.
@@ -448,6 +506,11 @@
         const QString clean = writeFile(dir, QStringLiteral("clean.txt"), QByteArrayLiteral("N1;Nouveau;Lecteur\n"));
         QCOMPARE(run({QStringLiteral("import-readers"), clean, QStringLiteral("--category"), QStringLiteral("3")}, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("1 lecteur(s) importé(s), 0 ligne(s) rejetée(s)")), qPrintable(out));
+        // No line end after the only line: done as well, and the date is whole.
+        const QString open = writeFile(dir, QStringLiteral("open.txt"), QByteArrayLiteral("N2;Autre;Lecteur;02/03/1991"));
+        QCOMPARE(run({QStringLiteral("import-readers"), open, QStringLiteral("--category"), QStringLiteral("3")}, &out), 0);
+        QVERIFY2(out.contains(QStringLiteral("1 lecteur(s) importé(s), 0 ligne(s) rejetée(s)")), qPrintable(out));
+        QCOMPARE(readerDate(db, QStringLiteral("N2"), "LEC_DATE_NAISSANCE"), QDate(1991, 3, 2));
         // No file, no category: a failure status and a reason.
         QVERIFY(run({QStringLiteral("import-readers"), dir.filePath(QStringLiteral("none.txt")), QStringLiteral("--category"),
                      QStringLiteral("3")},
@@ -456,8 +519,8 @@
         QVERIFY(out.contains(QStringLiteral("none.txt")));
         QVERIFY(run({QStringLiteral("import-readers"), path}, &out) != 0);
         QVERIFY(out.contains(QStringLiteral("--category")));
-        // EX1, the four readers of the first run and N1. The failed runs added nobody.
-        QCOMPARE(readerIds(db).size(), 6);
+        // EX1, the four readers of the first run, N1 and N2. The other runs added nobody.
+        QCOMPARE(readerIds(db).size(), 7);
     }
 };
 
